The log-out test for cached replies uses only three simple addresses: one with the passport of the user who leaves, one with a clearly different passport and one with none. A removal that matched too loosely or too narrowly would still pass. Please cover the passport standing later in the query or beside a session token, a longer passport that begins the same, and the same text under another query item. Also cover clearing for a passport that is escaped in the address, and for an empty passport, which must remove nothing. Otherwise one user's log-out could affect another's stored replies unnoticed.

The log-out test stores the replies of mine, theirs and common, whose queries are passport=user-1&page=1, passport=user-2&page=1 and page=1. It then calls logout() and asks for each address with ReturnCacheDataDontLoad. The first must fail and the other two must succeed, and after a relaunch mine and theirs are asked for again. That settles the basic rule, but the three addresses are so far apart that quite different ways of matching a passport satisfy it.

Take a removal that looks for the text passport=user-1 anywhere in the address. It drops mine and keeps theirs and common, so the present expectations all hold. The same removal would also drop passport=user-10&page=1, which belongs to somebody else. With that address among the stored ones, the check that it is still readable fails for such a removal, and it passes for one that compares the whole value of the query item.

The opposite mistake is possible too. A removal that looks at the beginning of the query would find mine, because its passport comes first, and would miss page=2&passport=user-1. A request that carries the session token is a related case, because the cache leaves auth_token out of its keys while the passport stays in them. I therefore want a second and a third address of the same user, one with the passport at the end and one with the token between passport and page. Both have to go at log-out. I give them other page numbers, so that neither shares a key with mine.

For the replies that must stay, the longer passport is one look-alike, and author=user-1&page=1 is the other. The latter holds the right text under the wrong name. ResponseCache describes the removal as working on a query item with both name and value, so keeping this reply is what the program promises and not a new demand.

Every one of these addresses has to be checked straight after logout() and again after the relaunch, since a reply could leave memory while its copy stays on disk. Writing the loops twice would invite the two passes to drift apart, so a local lambda holds them and runs at both points. The existing expectations on mine, theirs and common stay as they are. A small fixture helper, isStored, answers whether a cache-only get succeeds. It goes through get() and so still reports a request that never answers, and each loop prints the address that broke the expectation.

Two properties are easier to pin down by calling clearURLCacheForPassport directly than through a signed-in user. The first is escaping: the passport a+b c appears in an address as passport=a%2Bb%20c. The comparison is documented as working on decoded values, so clearing for a+b c has to remove that reply, whereas a comparison of the raw text would leave it. I prefer the direct call here because a user record with such a passport would bring in the storage of the session, which probably has rules of its own and is not the subject of this test.

The second property is the empty passport, for which the function is documented to do nothing. The address that could go wrong is passport=&page=1, because its item really does have an empty value, and a plain comparison would match it. I store it together with the escaped address and one without a passport, clear for an empty QString, and expect all three to be readable. Only then do I clear for a+b c and expect the escaped one to be gone and the other two to remain. This order matters, since the first step would prove less if the escaped reply had already been removed.

Nothing here depends on timing beyond what the test already relies on. A removal takes effect in memory at once, and the disk is handled in the order of the calls, so a cache-only request made after the removal sees its result. The new addresses all use the echo route that the test already uses, and the checks rest only on whether a stored reply can be read, not on what it contains.

@@ -96,6 +96,11 @@
         Result result;
         m_dataSource->GET(url, {}, policy, result.success(), result.failure());
         return wait(result);
+    }
+    // Whether a cache-only request for the address is answered; the server is not asked.
+    bool isStored(const QString& url)
+    {
+        return get(url, platform::CachePolicy::ReturnCacheDataDontLoad).successes == 1;
     }
     static QString echo(const QString& query = {})
     {
@@ -296,8 +301,23 @@
     const QString mine = echo(QStringLiteral("passport=user-1&page=1"));
     const QString theirs = echo(QStringLiteral("passport=user-2&page=1"));
     const QString common = echo(QStringLiteral("page=1"));
-    for (const QString& url : {mine, theirs, common})
-        ASSERT_EQ(get(url).successes, 1);
+    // The passport counts wherever it stands in the query, also beside a session token.
+    const QStringList alsoMine{echo(QStringLiteral("page=2&passport=user-1")),
+                               echo(QStringLiteral("passport=user-1&auth_token=token-1&page=3"))};
+    // Close, but not that user's: a longer passport that begins the same, and the same text under
+    // another name.
+    const QStringList lookAlikes{echo(QStringLiteral("passport=user-10&page=1")),
+                                 echo(QStringLiteral("author=user-1&page=1"))};
+    const QStringList addresses = QStringList{mine, theirs, common} + alsoMine + lookAlikes;
+    for (const QString& url : addresses)
+        ASSERT_EQ(get(url).successes, 1) << url.toStdString();
+    // Run after the log-out and once more after the relaunch.
+    const auto checkTheRest = [&] {
+        for (const QString& url : alsoMine)
+            EXPECT_FALSE(isStored(url)) << url.toStdString();
+        for (const QString& url : lookAlikes)
+            EXPECT_TRUE(isStored(url)) << url.toStdString();
+    };
     // The user has to be signed in first, because logout() takes the passport whose replies are to
     // go from the current user info.
     auto info = std::make_shared<KPUserInfo>();
@@ -309,10 +329,32 @@
     EXPECT_EQ(get(mine, platform::CachePolicy::ReturnCacheDataDontLoad).failures, 1);
     EXPECT_EQ(get(theirs, platform::CachePolicy::ReturnCacheDataDontLoad).successes, 1);
     EXPECT_EQ(get(common, platform::CachePolicy::ReturnCacheDataDontLoad).successes, 1);
+    checkTheRest();
     relaunch();
     m_dataSource = KPAFDataSource::manager();
     EXPECT_EQ(get(mine, platform::CachePolicy::ReturnCacheDataDontLoad).failures, 1);
     EXPECT_EQ(get(theirs, platform::CachePolicy::ReturnCacheDataDontLoad).successes, 1);
+    checkTheRest();
+}
+
+TEST_F(KPAFDataSourceTest, ClearingForAPassportComparesItDecodedAndDoesNothingForAnEmptyOne)
+{
+    // The passport "a+b c" as an address carries it, with plus and blank escaped.
+    const QString escaped = echo(QStringLiteral("passport=a%2Bb%20c&page=1"));
+    const QString blank = echo(QStringLiteral("passport=&page=1"));
+    const QString common = echo(QStringLiteral("page=1"));
+    for (const QString& url : {escaped, blank, common})
+        ASSERT_EQ(get(url).successes, 1) << url.toStdString();
+
+    // An empty passport names nobody, so even the address whose passport is empty keeps its reply.
+    KPAFDataSource::clearURLCacheForPassport(QString());
+    for (const QString& url : {escaped, blank, common})
+        EXPECT_TRUE(isStored(url)) << url.toStdString();
+
+    KPAFDataSource::clearURLCacheForPassport(QStringLiteral("a+b c"));
+    EXPECT_FALSE(isStored(escaped));
+    EXPECT_TRUE(isStored(blank));
+    EXPECT_TRUE(isStored(common));
 }
 
 TEST_F(KPAFDataSourceTest, CancelledRequestsCallNoBlock)
